The menu tests check samples where they could check the whole. The sweep over the stage table collects only window widths, so a stage with a known width and a wrong height passes unless a chosen row happens to cover it. A capture only has to exist, so an empty file counts. Partial runs are pinned through one example. Please have the tests cover complete window sizes, every valid stage range with its parsing, report name and check order, captures that really are PNG files, and a full-run report that names every check in order.

The sweep over the stage table calls `armory::menus_stage` for each stage and fills three sets: widths, scales and scenes. It then compares the widths with 1024, 1366, 1920, 2560 and 3840. The height of a stage never enters a set. The file's opening comment speaks of five window sizes, and a window size is a width and a height together, so the sweep tests only half of that statement.

Suppose a stage that has no row of its own became 1366x800. Under the present lines the sweep inserts 1366, which is already in `widths`, and the comparison passes. If the set holds pairs, the sweep inserts (1366, 800) beside (1366, 768). The set then has six entries where five are expected, and the test fails. A failure like this is what the sweep is there to catch, since the rows only protect the stages they name.

I could keep `widths` and add a second set for heights, but two separate sets lose the link between the values. A stage of 1366x720 would pass both, because 1366 and 720 each belong to some window. A set of `std::pair` values catches that mix as well. It also implies the old width check, because five expected pairs with five different widths fix the set of widths, so no check is lost. The comment that describes the sweep has to say windows instead of widths.

The second gap concerns partial runs. The nearest checks pin the range 31 to 32: its two check names and its report name, `menus-test-stages-31-32.json`. That is a good readable example, but it says nothing about other ranges. The header declares the rule in general terms: the option accepts "A-B" or "A" with A <= B < 47, a part gets a report name built from A and B, and the checks come in the report's order.

The table is small enough to test that rule completely. With 47 stages there are 47 * 48 / 2 = 1128 valid ranges, and each one needs only some string work. A helper, `every_range`, can list them, and two tests can use it: one for reading the option and one for the report. I prefer this to a longer list of chosen cases, because a list always leaves open whether the missing case is the broken one. The loop bound comes from `MENUS_STAGES`, so the sweep follows the table if it grows.

For reading, each range is written as text and must come back unchanged, both from `parse_menus_stages` and from `menus_stages_of` with a full argument list. For example, 3 and 9 become "3-9" and must give first 3 and last 9. The same two numbers turned round, "9-3", must be refused, because the first stage would come after the last. A range of one stage, such as 17, must also be read from the bare number "17" and give 17 for both ends.

One detail matters for the order of these calls. The header says that `menus_stages_of` stops the program on a malformed value. If the parser wrongly refused a valid range, calling `menus_stages_of` next would end the whole test program and hide the useful message. The parser check is therefore an `ASSERT_EQ`, which leaves the test before the second call is reached. The number just past the table, 47 today, is also tried alone and must be refused.

For the report, two properties hold for every range according to the header. First, the names must all differ, because two ranges with one name would overwrite each other's report. If the name used only the first stage, 3-9 and 3-10 would collide, and the example 31-32 alone would not show what went wrong elsewhere. Putting all names in a set and comparing its size with the number of ranges covers this without repeating the formula for the name in the test.

Second, the checks of a part must appear in the same order as in the whole run. I test this with a small function that walks through the full list once and looks for each name after the previous one. If a part listed two names in swapped order, the search for the second would start after its position, reach the end, and return false. I do not assert which stage owns which check, since the header does not say so, and I do not want to guess it in a test.

The single-stage report name deserves an explicit line as well. The header gives "menus-test-stages-A-B.json" for a part, so stage 17 alone should produce `menus-test-stages-17-17.json`. A reader could easily expect a shorter form there, so the literal text is useful as documentation.

In the run of the real game, the capture loop builds a name such as `menu-03.png` and asks `fs::exists`. An empty `menu-03.png` satisfies that today. Requiring the content to start with the four bytes "\x89PNG" makes the same empty file fail, while the existence check stays in place for a clear message. I considered reading the image size and comparing it with the stage's window, but a display may limit the window, so the captured size is probably not safe to pin here.

The full-run report should also name every check that `menus_checks` returns for the whole run, in that order. I search the text for each name, starting after the last one found. When a name is missing, the test reports it and continues from the same position, so one run shows each missing name. This relies on the names appearing in the JSON without escaping. That probably holds, since the names next to the new tests are plain words, but it has to be checked for the others.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find`, `<utility>` for `std::pair` and `<optional>` for the expected values. `starts_with` on a string needs C++20, which the header already requires through `std::span`. The opening comment should mention the ranges and the stricter end of the real run, so that it keeps describing what the tests cover. The real game is still started once in that test, so the extra cost is small.

@@ -1,14 +1,18 @@
-// The menus at five window sizes and three scales: the stage table and the stage
-// selection, and the real game run through every stage on a scratch base folder:
-// it must end by writing its report, with one capture per stage.
+// The menus at five window sizes and three scales: the stage table, every stage range
+// the option can ask for with the report it leads to, and the real game run through
+// every stage on a scratch base folder: it must end by writing its report, which names
+// every check, with one PNG capture per stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armory/menus_test.hpp"
@@ -19,8 +23,30 @@
 namespace fs = std::filesystem;
 using armory::MenusStages;
 
+// Every valid range of the table, from single stages to the whole run.
+std::vector<MenusStages> every_range() {
+    std::vector<MenusStages> ranges;
+    for (std::uint32_t first = 0; first < armory::MENUS_STAGES; ++first) {
+        for (std::uint32_t last = first; last < armory::MENUS_STAGES; ++last) {
+            ranges.push_back(MenusStages{first, last});
+        }
+    }
+    return ranges;
+}
+
+// Whether each name of `part` is found in `all` after the name before it.
+bool keeps_order_of(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+    auto from = all.begin();
+    for (const std::string& name : part) {
+        from = std::find(from, all.end(), name);
+        if (from == all.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // Checks the stage table in two passes: chosen rows are compared field by field, then every stage
-// is swept to collect the distinct widths, scales and scenes. The rows catch a stage that moved,
+// is swept to collect the distinct windows, scales and scenes. The rows catch a stage that moved,
 // the sweep catches a window, scale or scene that was added or dropped.
 TEST(menus_mode, the_stage_table_covers_five_windows_three_scales_and_every_scene) {
     struct Row {
@@ -47,15 +73,18 @@
     }
     // Sets drop repeats, so scenes shown at several sizes count once; scene 4, for example,
     // appears at stages 0, 8 and 16.
-    std::set<std::uint32_t> widths;
+    // Width and height go in as one entry, so a known width with another height is a sixth window.
+    using Window = std::pair<std::uint32_t, std::uint32_t>;
+    std::set<Window> windows;
     std::set<float> scales;
     std::set<std::uint64_t> scenes;
     for (std::uint32_t stage = 0; stage < armory::MENUS_STAGES; ++stage) {
-        widths.insert(armory::menus_stage(stage).width);
-        scales.insert(armory::menus_stage(stage).scale);
-        scenes.insert(armory::menus_stage(stage).scene);
+        const armory::MenusStage found = armory::menus_stage(stage);
+        windows.insert(Window{found.width, found.height});
+        scales.insert(found.scale);
+        scenes.insert(found.scene);
     }
-    EXPECT_EQ(widths, (std::set<std::uint32_t>{1024, 1366, 1920, 2560, 3840}));
+    EXPECT_EQ(windows, (std::set<Window>{{1024, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}}));
     EXPECT_EQ(scales, (std::set<float>{1.0f, 1.25f, 1.5f}));
     EXPECT_EQ(scenes.size(), 32u);
 }
@@ -99,6 +128,36 @@
     EXPECT_EQ(armory::menus_report_name(MenusStages{31, 32}), "menus-test-stages-31-32.json");
 }
 
+TEST(menus_mode, every_range_of_the_table_is_read_back_as_written) {
+    for (const MenusStages& range : every_range()) {
+        const std::string first = std::to_string(range.first);
+        const std::string last = std::to_string(range.last);
+        const std::vector<std::string> args{"game", "--menus-test", "--menus-stages=" + first + "-" + last};
+        // Asserted first: menus_stages_of would end the test program on a range the parser refuses.
+        ASSERT_EQ(armory::parse_menus_stages(first + "-" + last), std::optional(range)) << args.back();
+        EXPECT_EQ(armory::menus_stages_of(args), range) << args.back();
+        if (range.first == range.last) {
+            EXPECT_EQ(armory::parse_menus_stages(first), std::optional(range)) << first;
+        } else {
+            EXPECT_FALSE(armory::parse_menus_stages(last + "-" + first).has_value()) << last << "-" << first;
+        }
+    }
+    EXPECT_FALSE(armory::parse_menus_stages(std::to_string(armory::MENUS_STAGES)).has_value());
+}
+
+// Two ranges with one report name would overwrite each other's report.
+TEST(menus_mode, every_range_has_its_own_report_and_keeps_the_order_of_the_checks) {
+    const std::vector<std::string> all = armory::menus_checks(MenusStages{});
+    const std::vector<MenusStages> ranges = every_range();
+    std::set<std::string> names;
+    for (const MenusStages& range : ranges) {
+        EXPECT_TRUE(keeps_order_of(armory::menus_checks(range), all)) << range.first << "-" << range.last;
+        names.insert(armory::menus_report_name(range));
+    }
+    EXPECT_EQ(names.size(), ranges.size());
+    EXPECT_EQ(armory::menus_report_name(MenusStages{17, 17}), "menus-test-stages-17-17.json");
+}
+
 // The whole mode in the real game: its report and one capture per stage. The stage
 // ranges stay a developer's convenience; CTest draws every stage once, here.
 TEST(menus_mode, the_whole_test_ends_with_its_report_and_a_capture_per_stage) {
@@ -120,6 +179,16 @@
         // as menu-46.png.
         std::snprintf(file, sizeof file, "menu-%02u.png", stage);
         EXPECT_TRUE(fs::exists(artifacts / file)) << file;
+        // An empty file exists too; a PNG starts with these four bytes.
+        EXPECT_TRUE(game_process::read_file(artifacts / file).starts_with("\x89PNG")) << file;
+    }
+    // The report names the checks in the order of menus_checks, so each name is searched for
+    // after the last one found.
+    std::size_t from = 0;
+    for (const std::string& check : armory::menus_checks(MenusStages{})) {
+        const std::size_t at = text.find(check, from);
+        EXPECT_NE(at, std::string::npos) << check << "\n" << text;
+        if (at != std::string::npos) from = at + check.size();
     }
 }
 
